The painting code of the virtual grid repeats itself. The five-pixel shadow is blended and drawn by separate loops for data cells and for header cells. The clip, font, pen and baseline steps for writing text are spelled out three times: for data cells, for header bands and for column titles. Anyone who adjusts the shadow or the way text is placed has to find each copy and keep them in step. Please bring each of these down to a single implementation. The grid must look exactly as it does today, pixel for pixel.

Two drawing jobs are repeated in the paint methods. The first is the shadow: DeseneazaDate and DeseneazaHeader each ask AmestecCulori for a blend with the argument 4, loop five times, set the pen from the blend and compute a position as an edge minus 5 plus i. The second is text: DeseneazaText, DeseneazaUmbrela and DeseneazaHeader each save the painter, intersect the clip, draw at a top position plus the font's ascent, and restore the painter.

The cost lies in how the copies depend on each other. The shadow's thickness is written as 5 in the loop bounds and in the offsets, and again as 4 in the AmestecCulori call, because that function returns one colour more than its argument. If only the header loop became six lines thick, umbra.at(i) would run past the end of the list until the 4 was changed as well, and the data cells of the last fixed column would no longer match the header above them.

The shadow comes in three shapes, but they are one shape with different edges switched on. A data cell draws vertical lines at the right. A scrolling header cell draws horizontal lines at the bottom. The header of the last fixed column draws both, and there each pair of lines starts from the same point, so they form a corner. I can therefore describe the whole thing by a set of edges, and Qt already has Qt::Edges for that.

TraseazaUmbra takes the cell, the two colours and the edges. For each step, x is the moving position near the right edge if the right edge is asked for, and d.x() otherwise; y follows the same rule with the bottom edge and d.y(). The horizontal line runs from (x, y) to the last pixel on the right, and the vertical line runs from (x, y) to the last pixel at the bottom. With both edges, this reproduces the corner, with the horizontal line still drawn before the vertical one.

As an example, take a cell at (0, 0) that is 100 wide and 48 high. In the present header code, the corner at i = 0 draws from (95, 43) to (99, 43) and then from (95, 43) to (95, 47), and i = 4 ends at the single point (99, 47). With both edges, TraseazaUmbra computes x = 100 - 5 + 0 = 95 and y = 48 - 5 + 0 = 43 and draws the same two lines. With only Qt::BottomEdge, x stays 0 and the line goes from (0, 43) to (99, 43), as it does today for a scrolling column.

There is one small difference on fixed columns other than the last. Today the header loop still computes the blend for them and sets the pen five times without drawing anything. With the calls placed under the two column conditions, those cells skip that work. This cannot show on screen, because DeseneazaMargini comes next and receives its own line colour, and I know that it sets the pen before it draws.

The text copies look less alike at first. The data cell centres one line vertically and aligns it with XText. The title centres several lines in the space under the bands and aligns each one with XText. The band centres its text by hand between stanga and dreapta and starts at y. What they share is a list of lines, a rectangle to place them in, a clip, a font with its colour, and an alignment.

The band's arithmetic is a special case of the same rule. For Qt::AlignHCenter, XText returns d.x() + (d.width() - w) / 2. Given a rectangle that starts at stanga and is dreapta - stanga wide, this is exactly stanga + (dreapta - stanga - w) / 2. With stanga 0, dreapta 180 and a text 40 wide, both forms give 70. If that rectangle is as high as one line of the band's font, the vertical centring adds (h - h) / 2, which is 0, so the text still starts at y.

The title works out the same way. Suppose the header cell starts at 0 and is 48 high, the bands have moved y to 14, and two title lines are each 13 high. Today sus is 14 + (48 - 14 - 26) / 2 = 18, and the second line starts at 31. With a rectangle that starts at y 14 and is 34 high, ScrieRanduri computes 14 + (34 - 26) / 2 = 18 and then 31. If the bands leave too little room, the numerator goes negative in both versions and the integer division truncates in the same way. QRect gives back a negative height unchanged, so even bands taller than the header do not alter the result.

I keep the clip as a separate parameter instead of deriving it from the placement rectangle, because the three callers really do differ here. The data cell insets by margine at the sides and by 1 pixel at the top and bottom. The title insets by 3 pixels at the sides, relative to the whole cell and not to the space under the bands. The band clips to its slice of the run, while its text is centred over the whole run. A single inset number would force at least one of them to change.

DeseneazaText stays as a member function with its present parameters, since its declaration lives in the header, which does not change. It receives no font and relies on the painter's current one, so it passes pictor.font() and the pen's colour on to the shared function. Setting them again inside the save and restore pair gives the same glyphs in the same colour. The measurements still come from pictor.font(), so widths and ascents are the ones used today.

I considered having the shared text function rely on the painter's state everywhere, which would suit DeseneazaText. The band and the title would then have to set their font and pen outside the save and restore pair, and those settings would stay on the painter afterwards. Passing a TQenFont keeps them contained as they are now, and both callers already hold one. A small guard object for saving and restoring would remove less, because the clip, the baseline and the centring would still be repeated.

In DeseneazaUmbrela, the band height has to be known before the text is written, because it is now the height of the placement rectangle. I move inaltime above the call, and the border lines below go on using it. An empty title needs no special case: if ImparteTitlu returns no lines, the loop draws nothing, as today. An empty data text still goes through drawText with an empty string.

No caller has to adapt, since the public interface of the grid and its signals are not involved. A useful test renders a grid into an image and compares it before and after the change. It should have two fixed columns and one scrolling column, a band that runs over two columns, and a title that wraps onto two lines. That covers all three shadow shapes, the fixed header cell without a shadow, and the three kinds of text. Right-aligned and centred data cells are worth including as well, because they reach XText through the new path.

@@ -63,6 +63,45 @@
     if (aliniere & Qt::AlignHCenter)
         return d.x() + (d.width() - w) / 2;
     return d.x() + 2;
+}
+
+// How many pixels the shadow takes at an edge, one line of its own colour for each.
+constexpr int kGrosimeUmbra = 5;
+
+// The shadow at the right edge, the bottom edge or both, blended from `fundal` to `linie`; with
+// both edges the lines meet in a corner.
+void TraseazaUmbra(QPainter &pictor, const QRect &d, const QColor &fundal, const QColor &linie,
+                   Qt::Edges laturi)
+{
+    // AmestecCulori returns one colour more than the number it gets.
+    const QList<QColor> umbra = AmestecCulori(fundal, linie, kGrosimeUmbra - 1);
+    for (int i = 0; i < kGrosimeUmbra; ++i) {
+        pictor.setPen(umbra.at(i));
+        const int x = laturi & Qt::RightEdge ? Dreapta(d) - kGrosimeUmbra + i : d.x();
+        const int y = laturi & Qt::BottomEdge ? Jos(d) - kGrosimeUmbra + i : d.y();
+        if (laturi & Qt::BottomEdge)
+            pictor.drawLine(x, y, Dreapta(d) - 1, y);
+        if (laturi & Qt::RightEdge)
+            pictor.drawLine(x, y, x, Jos(d) - 1);
+    }
+}
+
+// Writes the lines one under the other, centred vertically in d and aligned in it one by one.
+// Only what falls in `zona`, and in the clip already set for the cell, is painted.
+void ScrieRanduri(QPainter &pictor, const QRect &zona, const QRect &d, const TQenFont &font,
+                  const QStringList &randuri, Qt::Alignment aliniere)
+{
+    const QFontMetrics fm(font.Font);
+    int sus = d.y() + (d.height() - int(randuri.size()) * fm.height()) / 2;
+    pictor.save();
+    pictor.setClipRect(zona, Qt::IntersectClip);
+    pictor.setFont(font.Font);
+    pictor.setPen(font.Culoare);
+    for (const QString &rand : randuri) {
+        pictor.drawText(XText(d, fm.horizontalAdvance(rand), aliniere), sus + fm.ascent(), rand);
+        sus += fm.height();
+    }
+    pictor.restore();
 }
 
 } // namespace
@@ -486,18 +525,10 @@
 void TQenVirtualGrid::DeseneazaText(QPainter &pictor, const QRect &d, const QString &text,
                                     Qt::Alignment aliniere, int margine)
 {
-    // The metrics come from the painter's current font, so the caller sets the font before
-    // calling.
-    const QFontMetrics fm(pictor.font());
-    pictor.save();
-    // Insets the clip by the margin on each side and by 1 pixel at the top and bottom;
-    // IntersectClip keeps the clip already set for the cell.
-    pictor.setClipRect(d.adjusted(margine, 1, -margine, -1), Qt::IntersectClip);
-    // Vertical centring: a cell 24 high and a font 16 high put the top of the text 4 pixels down,
-    // with the baseline one ascent lower.
-    const int y = d.y() + (d.height() - fm.height()) / 2;
-    pictor.drawText(XText(d, fm.horizontalAdvance(text), aliniere), y + fm.ascent(), text);
-    pictor.restore();
+    // Font and colour are the painter's current ones, so the caller sets both before calling.
+    const TQenFont curent{pictor.font(), pictor.pen().color()};
+    // Insets the clip by the margin on each side and by 1 pixel at the top and bottom.
+    ScrieRanduri(pictor, d.adjusted(margine, 1, -margine, -1), d, curent, QStringList{text}, aliniere);
 }
 
 void TQenVirtualGrid::DeseneazaMargini(QPainter &pictor, const QRect &d, const QColor &linie, bool verticale,
@@ -570,14 +601,8 @@
     const QColor culoareLinie = p.color(c < FixedCols() ? QPalette::Text : QPalette::Dark);
     // The last fixed column gets a shadow of five vertical lines on its right five pixels, blended
     // from the background to the line colour; with the right edge at 100 they fall on x 95 to 99.
-    if (c == FixedCols() - 1) {
-        const QList<QColor> umbra = AmestecCulori(fundal, culoareLinie, 4);
-        for (int i = 0; i < 5; ++i) {
-            pictor.setPen(umbra.at(i));
-            const int x = Dreapta(d) - 5 + i;
-            pictor.drawLine(x, d.y(), x, Jos(d) - 1);
-        }
-    }
+    if (c == FixedCols() - 1)
+        TraseazaUmbra(pictor, d, fundal, culoareLinie, Qt::RightEdge);
     // Either option removes the matching lines between data cells.
     DeseneazaMargini(pictor, d, culoareLinie, !(m_optiuni & TQenOptiuneGrila::goNuAfisezLiniiVerticale),
                      !(m_optiuni & TQenOptiuneGrila::goNuAfisezLiniiOrizontale));
@@ -618,16 +643,11 @@
     // fundalUmbra follows the band's own colour, so the header's bottom shadow blends from it.
     if (culoare)
         fundalUmbra = *culoare;
-    const QString text = TextUmbrela(texte.at(c));
-    pictor.save();
-    pictor.setClipRect(zona, Qt::IntersectClip);
-    pictor.setFont(font.Font);
-    pictor.setPen(font.Culoare);
-    pictor.drawText(stanga + (dreapta - stanga - fm.horizontalAdvance(text)) / 2, y + fm.ascent(), text);
-    pictor.restore();
-
     // The band is one line of its font high.
     const int inaltime = fm.height();
+    ScrieRanduri(pictor, zona, QRect(stanga, y, dreapta - stanga, inaltime), font,
+                 QStringList{TextUmbrela(texte.at(c))}, Qt::AlignHCenter);
+
     pictor.setPen(palette().color(QPalette::Text));
     pictor.drawLine(d.x(), y, Dreapta(d) - 1, y);
     // The left edge is drawn only at the grid's first column, and the right edge only where the
@@ -667,18 +687,10 @@
     // Five lines at the bottom, from the band's colour to the line colour: across the full width
     // for scrolling columns, as a corner at the last fixed column, and not at all on the other
     // fixed columns.
-    const QList<QColor> umbra = AmestecCulori(fundalUmbra, culoareLinie, 4);
-    for (int i = 0; i < 5; ++i) {
-        pictor.setPen(umbra.at(i));
-        const int linie = Jos(d) - 5 + i;
-        if (c >= FixedCols()) {
-            pictor.drawLine(d.x(), linie, Dreapta(d) - 1, linie);
-        } else if (c == FixedCols() - 1) {
-            const int x = Dreapta(d) - 5 + i;
-            pictor.drawLine(x, linie, Dreapta(d) - 1, linie);
-            pictor.drawLine(x, linie, x, Jos(d) - 1);
-        }
-    }
+    if (c >= FixedCols())
+        TraseazaUmbra(pictor, d, fundalUmbra, culoareLinie, Qt::BottomEdge);
+    else if (c == FixedCols() - 1)
+        TraseazaUmbra(pictor, d, fundalUmbra, culoareLinie, Qt::RightEdge | Qt::BottomEdge);
     // Header cells always draw vertical lines; column 0 draws horizontal lines even when the
     // option hides them.
     DeseneazaMargini(pictor, d, culoareLinie, true,
@@ -690,18 +702,9 @@
     // Titles wrap to the cell width less 7 pixels, measured with the title font.
     const QStringList linii = ImparteTitlu(col->NumeColoana(), d.width() - 7,
                                            [&fm](const QString &t) { return fm.horizontalAdvance(t); });
-    int sus = y + (Jos(d) - y - int(linii.size()) * fm.height()) / 2;
-    pictor.save();
-    // A 3-pixel inset on each side.
-    pictor.setClipRect(d.adjusted(3, 0, -3, 0), Qt::IntersectClip);
-    pictor.setFont(fontTitlu.Font);
-    pictor.setPen(fontTitlu.Culoare);
-    for (const QString &linie : linii) {
-        pictor.drawText(XText(d, fm.horizontalAdvance(linie), col->AliniereTextInHeader()), sus + fm.ascent(),
-                        linie);
-        sus += fm.height();
-    }
-    pictor.restore();
+    // Centred in what the bands leave free, with a 3-pixel inset of the clip on each side.
+    const QRect liber(d.x(), y, d.width(), Jos(d) - y);
+    ScrieRanduri(pictor, d.adjusted(3, 0, -3, 0), liber, fontTitlu, linii, col->AliniereTextInHeader());
 }
 
 void TQenVirtualGrid::CelulaCurentaSchimbata(int, int randVechi)
